The law of the host's 1000-session count is worked out twice: once for the estimate range and again, by hand, inside host_pick_chances, including the special cases for a chance of 0 and of 1. A correction to one copy can miss the other, and the two figures would then disagree about the same count. The range also computes all 1001 probabilities before it looks for its quantiles. Please have both figures rest on a single statement of the law, and let the range compute no count beyond its upper quantile. Every returned figure must stay exactly as it is.

The count behind a host estimate follows Binomial(1000, p), and both host_estimate_range and host_pick_chances need its probabilities. The first gets them from binomial_pmf, which returns a vector of 1001 values. The second has its own version inside the loop over k, with its own log_n, log_choose, log_p and log_q and its own branches for chances of 0 and 1. Its comment even says that it makes P(count = k) "as binomial_pmf makes it", which admits that the two must agree while nothing enforces it.

That is the weakness I want to remove. If someone improves the treatment of a chance near 1 in one place, the range and the pick chances silently describe different laws. Nothing fails to compile, and the difference could be small enough to pass for rounding. The rule that a p which is not above 0 always counts 0, and the rule that a p which is not below 1 always counts 1000, should each be written once.

The obvious repair is to let host_pick_chances call binomial_pmf for each distinct chance and keep the vectors. I reject that because of memory: it needs 1001 doubles per distinct chance, so 100000 distinct chances would take roughly 800 MB. The present loop holds only a handful of doubles per law because it moves all laws through the counts together, and that property has to survive.

So the shared piece should have the shape that the larger function already needs: a law that is walked upwards, one count at a time. I introduce a small struct, CountLaw, built from one chance. It keeps the two logarithms, the running sum, and the three figures for the current count: pmf, cdf and cdf_before. Its step function takes k and moves the law on to that count. The range can use the same walk, because it only accumulates a sum until two thresholds are passed.

The binomial coefficient does not depend on p, so it should not be recomputed for every law. I put it in a separate function, log_choose(k), and pass its value to step. In host_pick_chances it is still evaluated once per count, however many laws there are. The lgamma of 1001 is a constant of the problem, so log_choose keeps it in a function-local static. C++ makes the initialisation of such a static safe across threads, which matters because the pick computation probably runs with the interpreter lock released.

The results must stay the same to the last bit, so I keep the order of every floating-point operation. The coefficient is still log_n minus the lgamma for k, minus the lgamma for n - k. The exponent is still the coefficient plus k times log_p, plus n - k times log_q. The product added to a candidate's chance is still pmf times left times right. A ratio recurrence from one count to the next would avoid some exp calls, but it would change low bits, and it could start from a term that has underflowed to zero.

One detail differs between the two existing sums. The range compares the raw running sum, while the pick loop caps it with fmin at 1.0. CountLaw keeps both: sum is uncapped and cdf is the capped value. The range can safely read cdf, because capping at 1.0 cannot change whether a value reaches 0.025 or 0.975. The pick loop goes on accumulating in the uncapped sum, just as it does today.

The other detail is cdf_before. Today the loop swaps two vectors at the end of each count, so that the previous cdf becomes cdf_before. In CountLaw, step copies cdf to cdf_before before it computes the new value. Both start at 0, so at k = 0 every law has a cdf_before of 0, as now. The swap then has no purpose and goes away, and no reader has to remember that cdf holds stale values between the swap and the next pass.

For the range, take p = 0.5. The present lines fill all 1001 entries and then scan them: the sum passes 0.025 at count 469 and 0.975 at count 531, so the range is 46.9 to 53.1. The walk finds the same two counts and stops at 531, so it evaluates 532 terms and allocates no vector. When p is 0, the first step gives a pmf of 1 and both ends are 0. When p is 1, the sum stays at 0 until count 1000 and both ends are 100.

For the pick chances, take two candidates that both have a chance of 1. They share one law, whose pmf is 0 up to count 999 and 1 at count 1000, where cdf is 1 and cdf_before is 0. At that count the first candidate receives 1 times 1 times 1. Then left is multiplied by cdf_before and becomes 0, so the second receives 0. The present lines give the same figures, and this is the rule that the first of equal estimates wins.

The constructor takes log(p) and log1p(-p) without looking at p first. For a chance of 0 or 1 one of them is minus infinity, and for a value out of range one is NaN, but step tests p before it uses either. The pick loop already works this way. It is new for the range, where binomial_pmf returns before taking the logarithms, yet no returned figure depends on them. A NaN chance passed to the range still fails p > 0 and so still counts 0.

Memory per distinct chance stays at seven doubles, now together in one object instead of spread over seven vectors. The sorted list of chances is needed only to number the laws, so I release it once the laws are built, as the code already does with chance_of. The forward pass reads pmf and cdf_before from the same object, which suits it. The backward pass reads only cdf and strides over more memory, so it may run slightly slower with very many distinct chances; I accept that for a law stated once. The work reported to progress still counts candidates plus distinct laws.

Tests should pin the behaviour through the two public functions. For the range, I want chances of 0, 0.5 and 1, with the values above. For the picks, I want two certain candidates, a filtered candidate ahead of a certain one, and a list with repeated chances whose results sum to 1 within a small tolerance. A useful cross-check compares a small list with a direct double sum over the counts. Existing callers need no change, since both signatures stay the same.

@@ -8,26 +8,38 @@
 namespace vx::analysis {
 namespace {
 
-// P(count = k) for k = 0 .. 1000.
-std::vector<double> binomial_pmf(double p) {
-  constexpr int n = kHostSessions;
-  std::vector<double> pmf(n + 1, 0.0);
-  if (!(p > 0)) {
-    pmf[0] = 1.0;
-    return pmf;
+// log(1000 choose k), the part of P(count = k) that is the same for every p.
+double log_choose(int k) {
+  static const double log_n = std::lgamma(kHostSessions + 1.0);
+  return log_n - std::lgamma(k + 1.0) - std::lgamma(kHostSessions - k + 1.0);
+}
+
+// The law of the count for one chance, Binomial(1000, p), walked up from count
+// 0: after step(k) it holds the figures of count k.
+struct CountLaw {
+  double p, log_p, log_q;
+  double sum = 0;         // of the pmf so far, in order
+  double pmf = 0;         // P(count = k)
+  double cdf = 0;         // P(count <= k): the sum, at most 1
+  double cdf_before = 0;  // P(count <= k - 1)
+
+  explicit CountLaw(double chance)
+      : p(chance), log_p(std::log(chance)), log_q(std::log1p(-chance)) {}
+
+  // Called for k = 0, 1, 2 .. in order; `log_ways` is log_choose(k).
+  void step(int k, double log_ways) {
+    constexpr int n = kHostSessions;
+    cdf_before = cdf;
+    if (!(p > 0)) {
+      pmf = k == 0 ? 1.0 : 0.0;
+    } else if (!(p < 1)) {
+      pmf = k == n ? 1.0 : 0.0;
+    } else {
+      pmf = std::exp(log_ways + k * log_p + (n - k) * log_q);
+    }
+    cdf = std::fmin(1.0, sum += pmf);
   }
-  if (!(p < 1)) {
-    pmf[n] = 1.0;
-    return pmf;
-  }
-  const double log_p = std::log(p), log_q = std::log1p(-p);
-  const double log_n = std::lgamma(n + 1.0);
-  for (int k = 0; k <= n; ++k) {
-    const double log_choose = log_n - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
-    pmf[static_cast<size_t>(k)] = std::exp(log_choose + k * log_p + (n - k) * log_q);
-  }
-  return pmf;
-}
+};
 
 // The estimate the host shows for a count: round(count * 100 / 1000, 2).
 double shown(int count) { return count / 10.0; }
@@ -35,13 +47,12 @@
 }  // namespace
 
 PercentRange host_estimate_range(double p) {
-  const std::vector<double> pmf = binomial_pmf(p);
-  double cdf = 0;
+  CountLaw law(p);
   int low = -1, high = kHostSessions;
   for (int k = 0; k <= kHostSessions; ++k) {
-    cdf += pmf[static_cast<size_t>(k)];
-    if (low < 0 && cdf >= 0.025) low = k;
-    if (cdf >= 0.975) {
+    law.step(k, log_choose(k));
+    if (low < 0 && law.cdf >= 0.025) low = k;
+    if (law.cdf >= 0.975) {
       high = k;
       break;
     }
@@ -54,7 +65,7 @@
 // counts less and every later one no more: the products of the others' laws
 // come from a running product from the left and one from the right, so a
 // count costs a pass over the candidates. Candidates of one chance share
-// their law, made once per count.
+// their law, stepped once per count.
 Solve host_pick_chances(const std::vector<Candidate>& candidates, Progress* progress,
                         std::vector<double>& chances) {
   constexpr int n = kHostSessions;
@@ -74,44 +85,27 @@
                                       laws.begin());
   }
   chance_of = std::vector<double>();
-  // Each law's P(count = k) as binomial_pmf makes it, and P(count <= k) and
-  // P(count <= k - 1) as sums of those in order.
+  // The laws walk the counts together, so each holds the figures of one count.
   const size_t distinct = laws.size();
-  std::vector<double> log_p(distinct), log_q(distinct), sum(distinct, 0.0), pmf(distinct);
-  std::vector<double> cdf(distinct), cdf_before(distinct, 0.0);
-  for (size_t u = 0; u < distinct; ++u) {
-    log_p[u] = std::log(laws[u]);
-    log_q[u] = std::log1p(-laws[u]);
-  }
-  const double log_n = std::lgamma(n + 1.0);
+  std::vector<CountLaw> walks(laws.begin(), laws.end());
+  laws = std::vector<double>();
   std::vector<double> right(count);  // the product of cdf over the later candidates
   constexpr uint64_t kWorkBetweenChecks = uint64_t{1} << 16;
   uint64_t unchecked = 0, work = 0;
   for (int k = 0; k <= n; ++k) {
-    const double log_choose = log_n - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
-    for (size_t u = 0; u < distinct; ++u) {
-      const double p = laws[u];
-      if (!(p > 0)) {
-        pmf[u] = k == 0 ? 1.0 : 0.0;
-      } else if (!(p < 1)) {
-        pmf[u] = k == n ? 1.0 : 0.0;
-      } else {
-        pmf[u] = std::exp(log_choose + k * log_p[u] + (n - k) * log_q[u]);
-      }
-      cdf[u] = std::fmin(1.0, sum[u] += pmf[u]);
-    }
+    const double log_ways = log_choose(k);
+    for (CountLaw& law : walks) law.step(k, log_ways);
     double product = 1.0;
     for (size_t i = count; i-- > 0;) {
       right[i] = product;
-      product *= cdf[law_of[i]];
+      product *= walks[law_of[i]].cdf;
     }
     double left = 1.0;  // the product of cdf_before over the earlier candidates
     for (size_t i = 0; i < count; ++i) {
-      const double term = pmf[law_of[i]];
-      if (term != 0) chances[i] += term * left * right[i];
-      left *= cdf_before[law_of[i]];
+      const CountLaw& law = walks[law_of[i]];
+      if (law.pmf != 0) chances[i] += law.pmf * left * right[i];
+      left *= law.cdf_before;
     }
-    cdf_before.swap(cdf);
     work += count + distinct;
     unchecked += count + distinct;
     if (progress && unchecked >= kWorkBetweenChecks) {
